Overlapping fighter sounds can double up. The clip for each sound is drawn at random without regard to what the other audio sources are playing, so two quick kicks, or two hurt voices from similar fighters, can play the same recording a moment apart. That sounds like one louder, smeared sound instead of two. When the drawn clip is already playing on another source, a different clip from the same range should play. If the whole range is already playing, the clip whose latest copy is furthest along should be used. Sounds that do not overlap should be chosen as today.

The manager keeps a pool of audio sources so that sounds can overlap, but the choice of clip ignores the pool. In playFrom, the index is one call to engine().random().range(first, last), clamped to the array, and the clip at that index goes straight onto the source. No step compares the drawn clip with what the other sources are playing.

That matters because the ranges are small. A normal kick draws from clips 0 and 1, so a second normal kick that overlaps the first has an even chance of picking the same recording. Two copies of one recording with a slight offset add up to a louder, hollow sound, which defeats the purpose of having several sources. Hurt voices have the same weakness, because two fighters with the same Currentplayertype and Currentplayerphysique draw from the same pair.

Take the other kind of kick, which uses clips 2, 3 and 4. Suppose one source is 0.1 seconds into clip 3 when CheckKickaction(false) runs again, an idle source is available and the draw returns 3. Today the idle source also gets clip 3, and the two copies play 0.1 seconds apart.

With the new rule, the draw still returns 3, but sinceLastStart reports 0.1 for clip 3 and infinity for clip 2, which is not playing. Infinity is greater than 0.1, so spreadClip moves to clip 2. Clip 4 is also silent, but its infinity is not greater than the infinity already held, so clip 2 is kept and the listener hears two different kicks.

The case where every clip in the range is busy needs an answer too. With only two normal kick clips, a third overlapping kick has to repeat one of them. Say clip 0 is 0.05 seconds in, clip 1 is 0.3 seconds in, and the draw returns 0. Today clip 0 starts again almost on top of its other copy. Under the new rule clip 1 wins because 0.3 is greater than 0.05, so the two copies are as far apart as the range allows.

I like that one comparison covers both cases. If a silent clip counts as having started infinitely long ago, then "prefer a silent clip" and "otherwise prefer the one furthest along" are the same rule: take the greatest time since the last start. If several sources play the same clip, sinceLastStart uses the smallest position among them, because the newest copy is the one that would clash most.

The obvious alternative is to remember the last index played for each array and avoid repeating it. That needs new state on the manager, and it answers a slightly different question: the last clip may have finished long ago, while an older one may still be playing. It would also make any pair of clips alternate strictly, even when nothing overlaps. The sources already hold their clip, their playing state and their position, so the answer can be read from them when it is needed, with no state to keep in step.

I also considered collecting the silent clips first and drawing only among those. That would give an even spread, but it would change the bounds passed to the random generator whenever sounds overlap. Tests can feed chosen values to that generator, and a fed value names an index within the range being asked for. Keeping the same single draw with the same bounds means that each sound still takes one value, and the result differs only when the drawn clip is already playing on another source.

The price is a small bias. When the drawn clip is busy, the scan goes from first upwards and keeps the first silent clip that it finds, so lower indices are somewhat favoured during an overlap. With ranges of two or three clips I think this is hard to notice, and it is a fair exchange for leaving the draw alone.

The chosen source has to be left out of the comparison. When all sources are busy, Getanyaudiosource falls back to the front one, and starting a new clip there cuts the sound that it was playing. That sound cannot clash with its replacement, so counting it would steer the choice away from a clip that is about to become free. It also follows that a pool with a single source behaves exactly as it does now.

A gap in a clip array needs care. No source is likely to be playing an empty clip pointer, so such an entry would look silent and could replace a real sound with nothing. The scan therefore skips empty entries. If the draw itself lands on an empty entry, it is handled as before, since that is a separate matter of how the scene is set up.

Muted sources still count as playing. Mute silences a source while its channel keeps running, so a muted clip can become audible partway through when the sound switch is turned back on. Ignoring muted sources would let doubled clips build up unheard and then come out together.

The public calls and their ranges stay as they are, and the fighters call them just as they do today. The replacement is always an index from first up to but not including last, after the range has been fitted to the array, so a low hit cannot turn into a high one. When the fitted range holds a single clip there is no alternative, and that clip plays even if it is already sounding. Clips are compared by pointer, so two separately loaded copies of one recording would still count as different clips.

A test should use at least two sources and feed the draws. With clip 3 playing on the first source and 3 fed again, the second source should hold clip 2; with the first source stopped before the second call, clip 3 should play as drawn. Another case should start both normal kick clips at different moments, with a third source idle, feed the index of the newer one and expect the older one. A last case with one busy source should show that the drawn clip restarts there.

@@ -1,17 +1,65 @@
 /*
  * Picks a source and a random clip for each fighter sound. The public calls choose a clip array
  * and an index range, and playFrom does the rest: it takes a source from Getanyaudiosource, fits
- * the range to the array and plays. The sound switch works only through the mute flag on the
- * sources, so checkbgsoundstatus has to run after the switch changes.
+ * the range to the array, draws a clip and plays.
+ *
+ * Sounds may overlap, and two copies of one clip a moment apart are heard as a single smeared
+ * sound. So a drawn clip that another source is playing gives way to a clip of the same range that
+ * is silent or, when none is, to the one that started longest ago. What is playing is read from the
+ * sources themselves; the manager keeps no record of it.
+ *
+ * The sound switch works only through the mute flag on the sources, so checkbgsoundstatus has to
+ * run after the switch changes.
  */
 #include "game/sound/Playersoundmanager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "game/match/Basescript.h"
 #include "game/progression/Database.h"
+
+namespace {
+
+using Sources = std::vector<kd::Ref<kd::AudioSource>>;
+
+// The age of a clip that no other source is playing: greater than that of any clip being played.
+constexpr float kSilent = std::numeric_limits<float>::infinity();
+
+// Seconds since the clip last started on a source that is still playing it, or kSilent. The chosen
+// source is left out: whatever it plays is cut by the sound about to start. A muted source counts,
+// since its channel keeps running and may be unmuted mid-sound.
+float sinceLastStart(const Sources& sources, const kd::AudioSource* chosen,
+                     const kd::AudioClipPtr& clip) {
+    float newest = kSilent;
+    for (const auto& s : sources)
+        if (s && s.get() != chosen && s->isPlaying() && s->clip == clip)
+            newest = std::min(newest, s->time());
+    return newest;
+}
+
+// The index in [first, last) to play instead of the drawn one, or the drawn one itself when no
+// other clip of the range started longer ago. A silent drawn clip is therefore always kept.
+int spreadClip(const Sources& sources, const kd::AudioSource* chosen,
+               const std::vector<kd::AudioClipPtr>& clips, int drawn, int first, int last) {
+    int best = drawn;
+    float bestAge = sinceLastStart(sources, chosen, clips[static_cast<std::size_t>(drawn)]);
+    for (int i = first; i < last; ++i) {
+        const auto& clip = clips[static_cast<std::size_t>(i)];
+        // A gap in the array looks silent, but must not replace a real sound.
+        if (!clip) continue;
+        const float age = sinceLastStart(sources, chosen, clip);
+        if (age > bestAge) {
+            best = i;
+            bestAge = age;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 kd::Ref<Playersoundmanager> Playersoundmanager::_instance;
 
@@ -31,7 +79,8 @@
 
 kd::AudioSource* Playersoundmanager::Getanyaudiosource() const {
     // The first idle source wins, so list order is priority order; the front one is the fallback
-    // and may itself be an empty reference.
+    // and may itself be an empty reference. Falling back to it cuts the sound it is playing, so
+    // spreadClip does not count that sound.
     for (const auto& s : Allaudiosources)
         if (s && !s->isPlaying()) return s.get();
     return Allaudiosources.empty() ? nullptr : Allaudiosources.front().get();
@@ -48,12 +97,17 @@
     // With 6 clips the range is 5 to 6 and clip 5 plays.
     last = std::min(last, size);
     first = std::min(first, last - 1);
-    const int index = std::clamp(engine().random().range(first, last), 0, size - 1);
+    // One draw over the whole range for every sound, whatever is playing: an overlap changes which
+    // clip is used, not how many random numbers are taken or from which range.
+    const int drawn = std::clamp(engine().random().range(first, last), 0, size - 1);
+    const int index = spreadClip(Allaudiosources, source, clips, drawn, first, last);
     source->clip = clips[static_cast<std::size_t>(index)];
     source->play();
 }
 
 void Playersoundmanager::CheckKickaction(bool Isnormalkick) {
+    // A normal kick has only two clips, so a third one on top of two others has to repeat a clip;
+    // it takes the one that is further along.
     if (Isnormalkick)
         playFrom(Kickactionclips, 0, 2);
     else
@@ -88,6 +142,8 @@
     const auto& clips = player->Currentplayertype == Basescript::Playertype::MalePlayer
                             ? manager->Malekickreactionvoiceclips
                             : manager->Femalekickreactionvoiceclips;
+    // Two fighters of the same type and physique share a pair of voices; when their cries overlap,
+    // playFrom gives the second one the voice that is not in use.
     switch (player->Currentplayerphysique) {
         case Basescript::Playerphysique::Slim:
             manager->playFrom(clips, 0, 2);
